When a worker record test fails, its output is hard to use. The answer from `Take` appears without its name. Refused streams are printed raw, so line breaks, a carriage return or a trailing space get lost in the terminal, and nothing says which flaw the case stands for. In the test that feeds pieces, most checks do not say which piece size was in use. Please make the failure output name the answer, show the refused text in quoted, escaped form with its flaw, and give the piece size. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. A failure in a line format is usually about one invisible character, and that is what the present messages hide. I treat the failure text as the user interface of this file and leave the checks themselves as they are.

The first gap is the answer of `Take`. `RecordReader::Next` is a scoped enum with `kRecord`, `kMore` and `kBroken`, and it has no stream operator in `WorkerRecord.h`. GoogleTest therefore has to fall back on a generic form, bytes or a number depending on its version. A reader of the output then has to look up the order of the enumerators to learn that the stream was declared broken instead of waiting for more.

GoogleTest offers `PrintTo` for this, and looks it up through the namespace of the argument's type. The enum is nested in a class in `kiv`, so the function has to stand directly in `kiv`. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a version placed there would compile and simply be ignored. I make the function `static` to keep it local to this source file, and I put the reason for its position in a comment, because the next person will be tempted to move it.

An `operator<<` in the public header would also work, but it would put a test concern into the program's interface. A helper called by hand in every message would work too, yet each new comparison would have to remember it. With `PrintTo`, every `EXPECT_EQ` on a `Next` in this file gets the name without further effort. For a value outside the three enumerators the function prints the number, so that the output is never empty.

The second gap is in the table of refused streams. Its checks stream `c.text` unescaped. Take the case `"kivbalance-result 1 \n\n"`, whose point is the space after the version. If `Take` accepted it, the present message would be `kivbalance-result 1 ` followed by two real line breaks, and the space would be invisible. The case with `a\rb` is worse, since a terminal may move back to the start of the line and overwrite what stood there.

`testing::PrintToString` on a `std::string` gives the text in quotes with its line breaks and carriage returns as escapes, which is nearly the literal in the source. It must get a `std::string`, because for a `const char*` it prints the address as well. `EscapeValue` looks like a candidate too, but it is part of the code under test, and a failure message should not depend on the function that may be at fault. So the loop makes a `text` string from `c.text`, which serves both `Append` and the message. None of the texts holds a zero byte, so the size passed on is the same as today.

Even when it is escaped, a text such as `message=a\\x4G` does not say what is wrong with it. The comment above the table explains some of the cases, but it does not reach the output. I give each of the 15 cases a short `what`, such as "a hex escape with a G" or "a name twice". For the trailing space, the trace then reads `a space after the version: "kivbalance-result 1 \n\n"`, and the answer in the comparison is shown as `kRecord` or `kMore`.

I put this into a `SCOPED_TRACE` at the top of the loop body rather than into both messages. The trace covers both checks, and any check added later. The message of the `EXPECT_NE` can then concentrate on what it compares, which is the error that came back and the part that was expected in it. At present the expected part appears only as the result of a `find`, so the output does not contain its text.

The third gap is in the test that cuts the stream into pieces. It runs with pieces of 1, of 7 and of the full size, but only the check on the count of three records names the piece. Suppose that with pieces of 7 the second record still held the fields of the first. Today `EXPECT_TRUE(records[1].empty())` would report only that the expression is false. With the trace and the printed record, the output has `pieces of 7 bytes` and `{ ("correction", "1,2,3"), ("status", "saving") }`, which points straight at fields left over from the record before.

The check on `last` inside the inner loop gets the offset `at` as well. If the reader declares a half-arrived header broken, the offset shows where the cut was, and `error` follows as before. The message on the record count becomes redundant once the trace carries the piece size, so I drop that text and keep the comparison. I build the traces with `testing::Message`, because it joins text and numbers with `<<` in one expression.

A few smaller messages belong to the same purpose. The two `find` checks on the escaped value report a position against `npos`, which is a very large number, so they now say which raw byte was found and show the value. The check that exactly one record came back prints `error`, which is probably empty when the reader merely waits for more, so it also prints the answer that ended the loop. The test of the split header shows the text received so far.

The cost is negligible. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when it fails. The traces are built on every pass, but that means three small strings in one test and 15 in the other. The only new include is `<ostream>`, for the parameter of `PrintTo`.

No new test is needed for this, because the comparisons and their expected values stay the same and should pass as they do now. The wording can only be seen in a failing run, so I would check it by altering one expected value locally in each loop and reading the output. Two things are worth confirming there: that the answer appears by its name, which shows that the lookup finds `PrintTo`, and that the trailing space and the carriage return are visible inside the quotes.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <kiv/WorkerRecord.h>
 
 namespace kiv {
+
+// Gives the answers of Take their names in failure output. GoogleTest looks this up through the
+// namespace of RecordReader, so it would not be found in the unnamed one below.
+static void PrintTo(RecordReader::Next next, std::ostream* os) {
+  switch (next) {
+    case RecordReader::Next::kRecord:
+      *os << "kRecord";
+      return;
+    case RecordReader::Next::kMore:
+      *os << "kMore";
+      return;
+    case RecordReader::Next::kBroken:
+      *os << "kBroken";
+      return;
+  }
+  *os << "unknown answer " << static_cast<int>(next);
+}
+
 namespace {
 
 // Takes records until Take answers anything but kRecord, and leaves that answer in *last, so the
@@ -33,8 +52,10 @@
   // otherwise close the record early.
   const std::string value = all + "\\n\\x41\n\n";
   const std::string escaped = EscapeValue(value);
-  EXPECT_EQ(escaped.find('\n'), std::string::npos);
-  EXPECT_EQ(escaped.find('\r'), std::string::npos);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos)
+      << "a raw line feed in " << testing::PrintToString(escaped);
+  EXPECT_EQ(escaped.find('\r'), std::string::npos)
+      << "a raw carriage return in " << testing::PrintToString(escaped);
 
   RecordReader reader(kResultKind);
   const std::string text = FormatRecord(kResultKind, {{"message", value}, {"status", "failed"}});
@@ -42,7 +63,8 @@
   RecordReader::Next last;
   std::string error;
   const std::vector<RecordFields> records = TakeAll(&reader, &last, &error);
-  ASSERT_EQ(records.size(), 1u) << error;
+  ASSERT_EQ(records.size(), 1u)
+      << "the last answer was " << testing::PrintToString(last) << ": " << error;
   EXPECT_EQ(records[0].at("message"), value);
   EXPECT_EQ(records[0].at("status"), "failed");
   EXPECT_EQ(last, RecordReader::Next::kMore);
@@ -57,6 +79,7 @@
   // broken. The full size puts three records into one Append, so Take has to give them out one by
   // one. The second has no fields and must not show those of the first.
   for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     RecordReader reader(kResultKind);
     std::vector<RecordFields> records;
     RecordReader::Next last = RecordReader::Next::kMore;
@@ -64,11 +87,12 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       reader.Append(text.data() + at, std::min(piece, text.size() - at));
       for (const RecordFields& fields : TakeAll(&reader, &last, &error)) records.push_back(fields);
-      ASSERT_EQ(last, RecordReader::Next::kMore) << error;
+      ASSERT_EQ(last, RecordReader::Next::kMore)
+          << "after the piece that starts at byte " << at << ": " << error;
     }
-    ASSERT_EQ(records.size(), 3u) << "pieces of " << piece;
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (RecordFields{{"status", "saving"}, {"correction", "1,2,3"}}));
-    EXPECT_TRUE(records[1].empty());
+    EXPECT_TRUE(records[1].empty()) << "it holds " << testing::PrintToString(records[1]);
     EXPECT_EQ(records[2], (RecordFields{{"status", "ok"}, {"later-field", "x"}}));
   }
 }
@@ -78,32 +102,36 @@
   // space after the version counts as part of it. Hex escapes need two digits, and capitals such
   // as AB are refused.
   const struct {
+    const char* what;  // The flaw, shown when the case fails.
     const char* text;
     const char* error;
   } cases[] = {
-      {"status: ok\n", "not a kivbalance-result record"},
-      {"kivbalance-job 1\n\n", "not a kivbalance-result record"},
-      {"autob", "not a kivbalance-result record"},
-      {"\n", "not a kivbalance-result record"},
-      {"kivbalance-result 2\nstatus=ok\n\n", "of version '2', not 1"},
-      {"kivbalance-result 1 \n\n", "of version '1 ', not 1"},
-      {"kivbalance-result 1\nstatus\n\n", "a broken line"},
-      {"kivbalance-result 1\n=ok\n\n", "a broken line"},
-      {"kivbalance-result 1\nstatus=ok\nstatus=failed\n\n", "a broken line"},
-      {"kivbalance-result 1\nmessage=a\\qb\n\n", "a broken line"},
-      {"kivbalance-result 1\nmessage=a\\x4\n\n", "a broken line"},
-      {"kivbalance-result 1\nmessage=a\\x4G\n\n", "a broken line"},
-      {"kivbalance-result 1\nmessage=a\\xAB\n\n", "a broken line"},
-      {"kivbalance-result 1\nmessage=tail\\\n\n", "a broken line"},
-      {"kivbalance-result 1\nmessage=a\rb\n\n", "a broken line"},
+      {"no header", "status: ok\n", "not a kivbalance-result record"},
+      {"a header of the other kind", "kivbalance-job 1\n\n", "not a kivbalance-result record"},
+      {"a start no header has", "autob", "not a kivbalance-result record"},
+      {"an empty first line", "\n", "not a kivbalance-result record"},
+      {"a later version", "kivbalance-result 2\nstatus=ok\n\n", "of version '2', not 1"},
+      {"a space after the version", "kivbalance-result 1 \n\n", "of version '1 ', not 1"},
+      {"a field without =", "kivbalance-result 1\nstatus\n\n", "a broken line"},
+      {"a field without a name", "kivbalance-result 1\n=ok\n\n", "a broken line"},
+      {"a name twice", "kivbalance-result 1\nstatus=ok\nstatus=failed\n\n", "a broken line"},
+      {"an unknown escape", "kivbalance-result 1\nmessage=a\\qb\n\n", "a broken line"},
+      {"a hex escape of one digit", "kivbalance-result 1\nmessage=a\\x4\n\n", "a broken line"},
+      {"a hex escape with a G", "kivbalance-result 1\nmessage=a\\x4G\n\n", "a broken line"},
+      {"a hex escape in capitals", "kivbalance-result 1\nmessage=a\\xAB\n\n", "a broken line"},
+      {"a backslash at the line end", "kivbalance-result 1\nmessage=tail\\\n\n", "a broken line"},
+      {"a raw carriage return", "kivbalance-result 1\nmessage=a\rb\n\n", "a broken line"},
   };
   for (const auto& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(text));
     RecordReader reader(kResultKind);
-    reader.Append(c.text, std::string(c.text).size());
+    reader.Append(text.data(), text.size());
     RecordFields fields;
     std::string error;
-    EXPECT_EQ(reader.Take(&fields, &error), RecordReader::Next::kBroken) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(reader.Take(&fields, &error), RecordReader::Next::kBroken);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "the error is \"" << error << "\", without \"" << c.error << "\"";
   }
 }
 
@@ -115,10 +143,12 @@
   reader.Append(start.data(), start.size());
   RecordFields fields;
   std::string error;
-  EXPECT_EQ(reader.Take(&fields, &error), RecordReader::Next::kMore);
+  EXPECT_EQ(reader.Take(&fields, &error), RecordReader::Next::kMore)
+      << "after " << testing::PrintToString(start) << ": " << error;
   const std::string rest = "t 9\nstatus=ok\n";
   reader.Append(rest.data(), rest.size());
-  EXPECT_EQ(reader.Take(&fields, &error), RecordReader::Next::kBroken);
+  EXPECT_EQ(reader.Take(&fields, &error), RecordReader::Next::kBroken)
+      << "after " << testing::PrintToString(start + rest);
 }
 
 }  // namespace
